The four prize table pictures end with a sentence saying there are 20 winning lines counted from the leftmost column, but they do not show where those lines run. A player who reads the table before spinning cannot tell which cells make up a line.

Show all twenty paylines at the foot of each prize table, each with its number and its cells, in the same colour the line has in its win picture. The pictures must keep their names and size. The prize rows may sit closer together, and the closing sentence may move up, to make room.

The prize table is where a player learns what a spin can pay, and its closing sentence promises 20 lines counted from the first column on the left. That sentence is all the present foot of the picture says about the lines. The amounts in the table depend on equal symbols along a line, so the table is incomplete without the shapes of the lines.

The data for those shapes already exists. `paylineRows(n)` gives the row of payline n in each column, and `genPaylines` draws its pictures from it. The header that declares it says the dev server's slot pays by the same table. If the prize tables draw from `paylineRows` too, the map cannot disagree with the win pictures or with what is paid, and no second list of shapes has to be maintained.

The colour should agree as well. In `genPaylines` it is computed inline as `hsv(0.07f * (n - 1) + (n % 2) * 0.5f, 0.85f, 1.f)`. Copying that expression into the prize table would work today, but the two copies could drift apart when someone tunes the hues. I therefore move it unchanged into `paylineColor(n)` in the anonymous namespace above `genPaylines`, and both places call it. The arithmetic is identical, so the payline pictures get exactly the colours they have now.

The harder question is space. The picture is 900 x 540, and I want to keep that size, because the popup that shows it is probably laid out around it. Today a row of the table starts at `98 + row * 98` and is 88 high, so the fourth row runs from 392 to 480. The closing sentence is centred at `H - 24`, which is 516. The 60 points below the last row are tight for a sentence, a line of numbers and a line of grids.

Reducing the row pitch from 98 to 92 solves this without touching what is inside a row. The fourth row then runs from 374 to 462, and the gap between two panels shrinks from 10 to 4 points. The emblem and the captions are placed relative to `y`, so they move with their panel. I name the top, the pitch and the height of a row, because the eighth place, which holds the rules, repeats the same numbers by hand and has to follow the same grid.

That eighth place is the easiest thing to get wrong. Its panel and its two captions each spell out `98 + 3 * 98`, so changing only the loop would leave the rules panel 18 points lower than its neighbour on the left, and over the new map's sentence. I compute `ruleY` once from the shared constants and use it for the panel and both captions. Their offsets of 28 and 60 inside the panel stay as they are.

With the last row ending at 462, the sentence moves to a centre of 476 and the map starts at 490. The map is a strip 38 high, so it ends at 528. The large panel is drawn with a border width of 4, which leaves clear space between the strip and the border at the bottom edge.

Horizontally, twenty lines at a pitch of 42 take 840 points, and centring that in 900 leaves margins of 30. This matches the left edge of the first column of rows, which is also at 30, and the right edge of the second column at 870. Each grid has cells of 6 points at a step of 7, so it is 34 wide and 20 high. With a dark backing 2 points larger on every side it is 38 wide, which leaves 4 points between neighbouring backings.

I considered one large grid with all twenty lines drawn over each other, as a summary would show them. At this size the shared segments would cover one another, and the reader could not follow a single line. Separate small grids with lit cells are the usual way to print paylines, and they read well because each line has exactly one cell per column.

I also considered putting the lines in a picture of their own. That would need a new asset name and something in the game to show it, whereas the existing pictures are already displayed. Keeping everything inside `genPrizeTables` means its signature and the four output names stay the same, and the job that runs it needs no change.

Payline 4 is a good example, with rows 0, 1, 2, 1, 0. Under the present code the prize table gives no hint of it beyond the sentence about 20 lines. Under the new code its grid is centred at 3.5 times 42, which is 147 in the strip, or 177 in the picture. The lit cells go down from the top left to the bottom middle and back up to the top right, which makes a V under the number 4. The other ten cells are faint white.

Payline 1 shows the colour match. Its hue is 0.5, so `hsv` yields a cyan of about (0.15, 1, 1), and its win picture uses that as the main colour. The map fills the five middle cells with the same value. Some rooms may have a background close to one of the twenty hues, so the dark backing behind each grid keeps the lit cells distinct from the panel.

The map does not depend on the room, so I draw it once before the room loop and place the same image on all four pictures. It is also cheaper, since each fill on the small strip works on far fewer pixels than one on the whole picture. The number in the sentence now comes from `kPaylineCount`, which yields the same 20 and keeps the text in step with the map. A `static_assert` stops the build if more lines are ever added than fit between the margins, because otherwise the outer grids would run off the picture unnoticed.

A test should pin down that the four prize pictures still exist under their names and still measure 900 x 540. Beyond that, it could sample the centre of a lit and an unlit cell of a line such as payline 4 and check that they differ. The payline atlas should come out identical to before, since its colour expression is only moved. The legibility of the small numbers at the size the popup shows them still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The slot's win presentation: payline pictures ("prizeLines.plist"), the 48 jackpot frames
 // ("jackpot.plist"), the titles and banners ("popup/hieuung.plist"), the light behind the titles,
-// the two digit strips and the four prize table pictures.
+// the two digit strips and the four prize table pictures with their map of the paylines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +68,11 @@
 constexpr int kLineW = 856, kLineH = 426;  // wide enough to reach the margins at 1.5
 constexpr float kBadgeRadius = 9.5f, kBadgeRim = 1.25f;
 
+// Payline n's own colour, the same in its win picture and on the prize tables' map.
+Color paylineColor(int n) {
+    return hsv(0.07f * (n - 1) + (n % 2) * 0.5f, 0.85f, 1.f);
+}
+
 Vec paylineCellCentre(int column, int row) {
     const float px = 109.f + 197.f * column - 503.f, py = 435.f - 169.f * row - 266.f;  // from the centre
     return {kLineW / 2.f + px / kLineScale, kLineH / 2.f - py / kLineScale};
@@ -101,7 +106,7 @@
 void genPaylines(Output& out) {
     std::vector<Frame> frames;
     for (int n = 1; n <= kPaylineCount; ++n) {
-        Color c = hsv(0.07f * (n - 1) + (n % 2) * 0.5f, 0.85f, 1.f);
+        Color c = paylineColor(n);
         Image img(kLineW, kLineH);
         const auto& rows = paylineRows(n);
         std::vector<Vec> pts;
@@ -359,10 +364,52 @@
                          {slot::kBonusSymbol, 0, 0, 0}};
 constexpr long long kLineBet[] = {10000, 100, 1000, 10000};
 
+// The places of the table, four to a column. They stand close together, so that the foot of the
+// picture has room for the map of the paylines.
+constexpr float kRowTop = 98, kRowPitch = 92, kRowHeight = 88;
+
+// The map of the paylines: a strip with one small grid of the reels per line.
+constexpr int kMapPitch = 42, kMapHeight = 38;  // one line's share of the strip
+constexpr float kMapCell = 6, kMapStep = 7;     // a cell's side, and from one cell to the next
+constexpr float kMapNumberY = 6, kMapGridTop = 16;
+
+// Each line's number stands over its grid, and its five cells are lit in the line's colour. Drawn
+// from rules/PaylineTable.h like the win pictures, so that both show the same lines.
+Image drawPaylineMap() {
+    Image map(kMapPitch * kPaylineCount, kMapHeight);
+    const float gridW = kMapStep * (kReelColumns - 1) + kMapCell;
+    const float gridH = kMapStep * (kReelRows - 1) + kMapCell;
+    TextLook number = whiteCaption(Face::CondensedBold, 13, kBlack);
+    number.outlineWidth = 0;
+    number.shadowBlur = 1;
+    number.shadowOffset = {0, 1};
+    for (int n = 1; n <= kPaylineCount; ++n) {
+        const auto& rows = paylineRows(n);
+        const float cx = (n - 0.5f) * kMapPitch, left = cx - gridW / 2;
+        Path back, idle, played;
+        back.roundRect(left - 2, kMapGridTop - 2, gridW + 4, gridH + 4, 3);
+        for (int col = 0; col < kReelColumns; ++col) {
+            for (int row = 0; row < kReelRows; ++row) {
+                Path& cells = rows[col] == row ? played : idle;
+                cells.roundRect(left + col * kMapStep, kMapGridTop + row * kMapStep, kMapCell, kMapCell,
+                                1.5f);
+            }
+        }
+        // The dark backing keeps every hue apart from the room's own colour.
+        map.fill(back, kBlack, 0.45f);
+        map.fill(idle, kWhite, 0.22f);
+        map.fill(played, paylineColor(n));
+        drawTextFit(map, std::to_string(n), {cx, kMapNumberY}, number, kMapPitch - 6.f, 12);
+    }
+    return map;
+}
+
 }  // namespace
 
 void genPrizeTables(Output& out) {
     constexpr int W = 900, H = 540;
+    static_assert(kMapPitch * kPaylineCount <= W - 2 * 30, "the payline map must fit between the margins");
+    const Image paylineMap = drawPaylineMap();  // the same in every room
     for (int room = 1; room <= 4; ++room) {
         const RoomLook& look = roomLook(room);
         Image img(W, H);
@@ -377,8 +424,8 @@
         for (int i = 0; i < 7; ++i) {
             const Pay& p = kPays[i];
             int col = i < 4 ? 0 : 1, row = i < 4 ? i : i - 4;
-            float x = 30.f + col * 430, y = 98.f + row * 98;
-            drawPanel(img, {x, y, 410, 88}, 14, withAlpha(kBlack, 0.28f), withAlpha(kBlack, 0.4f),
+            float x = 30.f + col * 430, y = kRowTop + row * kRowPitch;
+            drawPanel(img, {x, y, 410, kRowHeight}, 14, withAlpha(kBlack, 0.28f), withAlpha(kBlack, 0.4f),
                       withAlpha(look.frameLight, 0.5f), 1.5f, 0);
             Image emblem = drawSymbolEmblem(p.id, 76);
             img.draw(emblem, int(x + 8), int(y + 6));
@@ -412,20 +459,24 @@
             }
         }
         // The eighth place holds the rules.
-        drawPanel(img, {460, 98 + 3 * 98.f, 410, 88}, 14, withAlpha(kBlack, 0.28f), withAlpha(kBlack, 0.4f),
+        const float ruleY = kRowTop + 3 * kRowPitch;
+        drawPanel(img, {460, ruleY, 410, kRowHeight}, 14, withAlpha(kBlack, 0.28f), withAlpha(kBlack, 0.4f),
                   withAlpha(look.frameLight, 0.5f), 1.5f, 0);
         TextLook rule = whiteCaption(Face::Condensed, 21, kBlack);
         rule.outlineWidth = 0;
         rule.shadowOffset = {0, 1};
-        drawTextFit(img, "Ba FREE trở lên ở bất kỳ đâu: QUAY MIỄN PHÍ", {665, 98 + 3 * 98 + 28.f}, rule, 390,
-                    28);
+        drawTextFit(img, "Ba FREE trở lên ở bất kỳ đâu: QUAY MIỄN PHÍ", {665, ruleY + 28}, rule, 390, 28);
         TextLook jackpot = rule;
         jackpot.face = Face::CondensedBold;
         jackpot.fill = goldFill;
-        drawTextFit(img, "Năm số 7 trên một dòng: NỔ HŨ", {665, 98 + 3 * 98 + 60.f}, jackpot, 390, 28);
+        drawTextFit(img, "Năm số 7 trên một dòng: NỔ HŨ", {665, ruleY + 60}, jackpot, 390, 28);
         TextLook foot = whiteCaption(Face::Condensed, 20, kBlack);
         foot.outlineWidth = 0;
-        drawTextFit(img, "20 dòng thắng, tính từ cột đầu tiên bên trái", {W / 2.f, H - 24.f}, foot, 820, 26);
+        // Below the last row: how the lines count, then the map of where they run.
+        const std::string footText =
+            std::to_string(kPaylineCount) + " dòng thắng, tính từ cột đầu tiên bên trái";
+        drawTextFit(img, footText, {W / 2.f, H - 64.f}, foot, 820, 26);
+        img.draw(paylineMap, (W - paylineMap.width()) / 2, H - 50);
         out.png("popup/imgPrizeR" + std::to_string(room) + ".png", img);
     }
 }
